The query tests compare the ids a query returns, but they seldom check what count() answers for the same query. Only a few filtered, limited or whole-collection queries are counted. Queries with cursors or limitToLast are not, nor is any query recounted after a later write. A feed that shows pages next to a total would be wrong if the two disagreed, and nothing here would notice. Have the result checks in QueryTest hold the count to the same expectation, and cover paging in both directions over more documents than the fixture's own, as well as results after later writes and deletes.

QueryTest checks the two answers a query can give very unevenly. In the operator table each case awaits get(), compares idsOf(snapshot) with testCase.expected and checks that the snapshot is not from the cache, and that is all it does with the query. Counting has its own small test with three expectations: a range on grade gives 4, the same range with limit(3) gives 3, and an empty collection gives 0. The collection group test adds one more count, of the whole group.

That matters because a count is not derived from a fetched result. I know that the backend's StoreReader declares query and countOf as separate functions, so the two probably differ in how they build and run their statement. A filter, a cursor or a limit handled correctly in one can be handled wrongly in the other. The present checks would catch that for a numeric range, a plain limit and a whole collection, and for little else.

The most direct remedy would be more lines in countHonoursFiltersAndLimit, each with a hand-written number. I decide against that. The expected ids already stand beside the queries, and their number is the expected count. A second list of numbers would only repeat what the ids say, and the two would have to be kept in step.

So I put the rule in one place, a fixture helper called expectResult. It reads the query, compares the ids in order, and then requires countOf(query) to equal expected.size(). It returns the snapshot, because the table still has to look at metadata().isFromCache and the paging loops need the first or last document. The isFromCache check stays in the table loop, since it is a statement about that test and not about counting.

A shared helper has one drawback in GoogleTest: a failed EXPECT_EQ names the line inside the helper, which is the same for every caller. The table has SCOPED_TRACE(testCase.name), but the cursor, count, group and nested collection tests have no such label. I therefore let the helper take a std::source_location defaulted to the caller and push it with ::testing::ScopedTrace. A failure then names the calling line as well. The program's headers already use C++20 features such as requires clauses and operator<=>, so the standard header should be available.

Take the existing snapshot cursor check as a first example. climbs().orderBy("grade").endBefore(c) must give e and a. Today only those ids are compared, so a count that ignored the end cursor and answered with more than two would pass unseen. With expectResult the ids are still compared with e, a, and the count must be exactly 2.

Paging needs more thought, because a limit can hide a mistake. The feed loop reads pages of two by name. If count() dropped the cursor but kept the limit, it would answer 2 for the first three pages, which is the right number for the wrong reason. Only the fourth, empty page would expose it. I therefore also count the same query without the limit, in a variable called rest. Its values have to be 6, 4, 2 and 0 as paged grows, so a lost cursor shows at the second page.

countHonoursFiltersAndLimit keeps its three original expectations, now stated as ids whose number is 4, 3 and 0, which also pins down which documents were counted. I add the combinations where the order of the steps matters. A limit of 10 over four matches must still give four. With startAfter at 100 on createdAt and a limit of 2, the result is c and b, so the cursor cuts first and the limit after it. limitToLast(2) with endAt 300 also gives c and b, this time counted back from the cursor. A cursor at 7 inside the range on grade leaves only f.

Later writes deserve a test of their own, because a count could be correct for freshly loaded data and still miss a change. I follow two queries through four writes: the numeric range on grade, and the ordering by height, which leaves out documents without that field. Deleting b shortens both. Adding g with grade 6 and no height lengthens only the first. Updating the grade of d to 8 brings it into the range. Replacing a with a text grade and no height takes it out of both.

At the end of that sequence the range must hold c, g, d, f with a count of 4, and the ordering by height must hold f with a count of 1. Every write is awaited before the next read. The checks therefore concern committed documents and say nothing about how a count treats writes still pending on the client, which is a separate question.

Six documents are few for paging, so I add a collection of 45 documents, with points running from 0 to 6 and ids from s00 to s44. Even documents store the number as an integer and odd ones as a double. Since 7 is odd, neighbours within a tie alternate between the two kinds, and only the id can order them. The expected order is easy to build without sorting: for each value of points, take the documents seven apart.

Going forwards in pages of 10, the unlimited count must be 45, 35, 25, 15 and 5, and the last page holds five documents. Going backwards with limitToLast(10) and endBefore the first document of the page just read, the remaining counts are the same five numbers, and the short page is now the front of the list. In both directions one more page must be empty and count as 0. Each loop asserts that its page is not empty before taking front() or back(), so a wrong result fails cleanly and does not read from an empty list.

The group and nested collection tests move to the same helper. A count there has to respect the same boundaries as the result: routesArchive stays out of the group, and neighbouring paths such as routes0 stay out of walls/w1/routes. The separate count of 3 for the whole group becomes part of its first check, since r3, r1, r2 has three ids. I also add a limited ordering to both tests, and to the nested one a range above 1, which must find r2 and r1 and leave the text and the list aside.

All of this relies on count() meaning the number of documents the query would return, with its cursors and limit applied. That is how the program describes it: the matching documents, at most the limit. I leave the refused queries alone, because whether count() rejects a limitToLast without an ordering is something I would have to check first. No production code has to change for any of this.

@@ -1,9 +1,12 @@
-// Every query operator, ordering, cursor and limit against documents in a real SQLite file.
+// Every query operator, ordering, cursor and limit against documents in a real SQLite file, and
+// count() against the same results.
 #include "platform/firestore/embedded/LocalView.h"
 #include "tests/platform/firestore/FirestoreFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 using namespace vrex::firestore;
 using namespace vrex::firestore::testing;
@@ -49,6 +52,21 @@
     }
 
     CollectionReference climbs() { return db().collection(QStringLiteral("climbs")); }
+
+    std::int64_t countOf(const Query& query) { return awaitTask(query.count().get()).count(); }
+
+    // Reads the query and counts it. The two are separate requests, so a filter, cursor or limit
+    // that only one of them honours shows as a count that differs from the number of ids.
+    QuerySnapshot expectResult(const Query& query, const QStringList& expected,
+                               std::source_location caller = std::source_location::current())
+    {
+        // Without this a failure would name only the lines below, whichever check it came from.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected result");
+        const QuerySnapshot snapshot = awaitTask(query.get());
+        EXPECT_EQ(idsOf(snapshot), expected);
+        EXPECT_EQ(countOf(query), expected.size());
+        return snapshot;
+    }
 };
 
 struct QueryCase {
@@ -56,7 +74,8 @@
     // The std::function's return type turns whatever a lambda returns into a Query, so the first
     // case may hand back the collection itself.
     std::function<Query(const CollectionReference&)> build;
-    // Ids in the order of the result, so a case checks the ordering as well as the matches.
+    // Ids in the order of the result, so a case checks the ordering as well as the matches. Their
+    // number is what count() must answer for the same query.
     QStringList expected;
 };
 
@@ -127,8 +146,7 @@
     };
     for (const QueryCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const QuerySnapshot snapshot = awaitTask(testCase.build(climbs()).get());
-        EXPECT_EQ(idsOf(snapshot), testCase.expected);
+        const QuerySnapshot snapshot = expectResult(testCase.build(climbs()), testCase.expected);
         // The client is online here, so no answer may be marked as coming from the cache.
         EXPECT_FALSE(snapshot.metadata().isFromCache);
     }
@@ -140,19 +158,25 @@
     const DocumentSnapshot a = awaitTask(climbs().doc(QStringLiteral("a")).get());
     // The cursor stands at c's createdAt of 200, so the documents at 300 follow; d and e have no
     // createdAt and cannot appear.
-    EXPECT_EQ(idsOf(awaitTask(climbs().orderBy("createdAt").startAfter(c).get())), (QStringList{"b", "f"}));
-    EXPECT_EQ(idsOf(awaitTask(climbs().orderBy("createdAt").startAt(c).get())), (QStringList{"c", "b", "f"}));
+    expectResult(climbs().orderBy("createdAt").startAfter(c), {"b", "f"});
+    expectResult(climbs().orderBy("createdAt").startAt(c), {"c", "b", "f"});
     // a and c tie on grade (5 == 5.0): the snapshot's id decides where the cursor sits.
-    EXPECT_EQ(idsOf(awaitTask(climbs().orderBy("grade").startAfter(a).get())), (QStringList{"c", "b", "f", "d"}));
+    expectResult(climbs().orderBy("grade").startAfter(a), {"c", "b", "f", "d"});
     // The null grade of e sorts first, then a, which ties with c but has the smaller id. A cursor
     // that used the grade alone would lose a here.
-    EXPECT_EQ(idsOf(awaitTask(climbs().orderBy("grade").endBefore(c).get())), (QStringList{"e", "a"}));
+    expectResult(climbs().orderBy("grade").endBefore(c), {"e", "a"});
     // Paging as the feeds do it: pages of two, each after the last document of the one before.
     QStringList paged;
     Query page = climbs().orderBy("name").limit(2);
+    // The page's query without its limit. A page's own count is capped at two, which could hide a
+    // cursor that count() ignores; this one has to shrink with every page.
+    Query rest = climbs().orderBy("name");
     for (;;) {
         const QuerySnapshot snapshot = awaitTask(page.get());
-        paged << idsOf(snapshot);
+        const QStringList ids = idsOf(snapshot);
+        EXPECT_EQ(countOf(page), ids.size());
+        EXPECT_EQ(countOf(rest), 6 - paged.size());
+        paged << ids;
         // A short page ends the loop. Six documents fill three pages exactly, so a fourth, empty
         // page is read; leaving at this point also keeps back() from being called on an empty
         // list.
@@ -160,6 +184,7 @@
         // The query is built anew for each page instead of extended, since it must carry only the
         // newest cursor and an orderBy after a cursor is refused.
         page = climbs().orderBy("name").limit(2).startAfter(snapshot.docs().back());
+        rest = climbs().orderBy("name").startAfter(snapshot.docs().back());
     }
     EXPECT_EQ(paged, (QStringList{"a", "b", "c", "d", "e", "f"}));
 }
@@ -167,11 +192,51 @@
 TEST_F(QueryTest, countHonoursFiltersAndLimit)
 {
     // Counts a, b, c and f; the text grade of d and the null of e lie outside a numeric range.
-    EXPECT_EQ(awaitTask(climbs().where("grade", Op::GreaterThanOrEqual, 5).count().get()).count(), 4);
+    const Query graded = climbs().where("grade", Op::GreaterThanOrEqual, 5);
+    expectResult(graded, {"a", "c", "b", "f"});
     // The limit caps the count: four match, three are counted.
-    EXPECT_EQ(awaitTask(climbs().where("grade", Op::GreaterThanOrEqual, 5).limit(3).count().get()).count(), 3);
+    expectResult(graded.limit(3), {"a", "c", "b"});
+    // A limit above the number of matches is not itself the count.
+    expectResult(graded.limit(10), {"a", "c", "b", "f"});
+    // The cursor cuts first and the limit after it: c, b and f follow 100, and two of them remain.
+    expectResult(climbs().orderBy("createdAt").limit(2).startAfter({Timestamp{100, 0}}), {"c", "b"});
+    // From the other end: a, c and b stand up to 300, and the last two of them remain.
+    expectResult(climbs().orderBy("createdAt").limitToLast(2).endAt({Timestamp{300, 0}}), {"c", "b"});
+    // A cursor inside the range of a filter on the same field narrows it further.
+    expectResult(graded.orderBy("grade").startAfter({7}), {"f"});
     // A collection without documents counts as zero and is no error.
-    EXPECT_EQ(awaitTask(db().collection(QStringLiteral("empty")).count().get()).count(), 0);
+    expectResult(db().collection(QStringLiteral("empty")), {});
+}
+
+// A write that takes a document out of a query or brings one in changes the next count together
+// with the next result. Two queries are followed: a range, and an ordering that leaves out the
+// documents without its field.
+TEST_F(QueryTest, resultAndCountFollowLaterWrites)
+{
+    const Query graded = climbs().where("grade", Op::GreaterThanOrEqual, 5);
+    const Query measured = climbs().orderBy("height");
+    expectResult(graded, {"a", "c", "b", "f"});
+    expectResult(measured, {"b", "a", "f"});
+
+    // b has both fields, so deleting it shortens both results.
+    awaitTask(climbs().doc(QStringLiteral("b")).remove());
+    expectResult(graded, {"a", "c", "f"});
+    expectResult(measured, {"a", "f"});
+
+    // g has a grade but no height, so only the range gains a document.
+    awaitTask(climbs().doc(QStringLiteral("g")).set(ValueMap{{"grade", 6}, {"name", "Gaston"}}));
+    expectResult(graded, {"a", "c", "g", "f"});
+    expectResult(measured, {"a", "f"});
+
+    // The grade of d turns from a text into a number and thereby enters the range.
+    awaitTask(climbs().doc(QStringLiteral("d")).update(ValueMap{{"grade", 8}}));
+    expectResult(graded, {"a", "c", "g", "d", "f"});
+
+    // A set without merging replaces the whole document: a now has a text grade, which no numeric
+    // range matches, and its height is gone.
+    awaitTask(climbs().doc(QStringLiteral("a")).set(ValueMap{{"grade", "5"}, {"name", "Arete"}}));
+    expectResult(graded, {"c", "g", "d", "f"});
+    expectResult(measured, {"f"});
 }
 
 // A group query goes by the collection's own id at any depth, the top level included.
@@ -189,16 +254,15 @@
 
     const Query routes = db().collectionGroup(QStringLiteral("routes"));
     // Ordered by full path when nothing else orders them.
-    EXPECT_EQ(idsOf(awaitTask(routes.get())), (QStringList{"r3", "r1", "r2"}));
+    expectResult(routes, {"r3", "r1", "r2"});
     // A range filter also orders by its field, so r2 (2) now comes before r3 (3), whereas by path
     // r3 came first.
-    EXPECT_EQ(idsOf(awaitTask(routes.where("n", Op::GreaterThanOrEqual, 2).get())), (QStringList{"r2", "r3"}));
-    EXPECT_EQ(idsOf(awaitTask(routes.orderBy("n", true).limit(1).get())), (QStringList{"r3"}));
+    expectResult(routes.where("n", Op::GreaterThanOrEqual, 2), {"r2", "r3"});
+    expectResult(routes.orderBy("n", true).limit(1), {"r3"});
+    expectResult(routes.orderBy("n").limit(2), {"r1", "r2"});
     // In a group the document id is compared as the full path, since r2 alone could exist under
     // several parents. A plain collection query refuses such a path.
-    EXPECT_EQ(idsOf(awaitTask(routes.where(FieldPath::documentId(), Op::Equal, "walls/w2/routes/r2").get())),
-              (QStringList{"r2"}));
-    EXPECT_EQ(awaitTask(routes.count().get()).count(), 3);
+    expectResult(routes.where(FieldPath::documentId(), Op::Equal, "walls/w2/routes/r2"), {"r2"});
 }
 
 // A whole nested collection in an order no index keeps: its own documents only (not those of the
@@ -228,10 +292,72 @@
     const auto routes = db().collection(QStringLiteral("walls/w1/routes"));
     // List before text before numbers when descending, then 2 before 1.5; r3 has no n and is left
     // out.
-    EXPECT_EQ(idsOf(awaitTask(routes.orderBy("n", true).get())), (QStringList{"r5", "r4", "r1", "r2"}));
-    EXPECT_EQ(idsOf(awaitTask(routes.orderBy("n").get())), (QStringList{"r2", "r1", "r4", "r5"}));
+    expectResult(routes.orderBy("n", true), {"r5", "r4", "r1", "r2"});
+    expectResult(routes.orderBy("n"), {"r2", "r1", "r4", "r5"});
+    expectResult(routes.orderBy("n").limit(2), {"r2", "r1"});
+    // A numeric range leaves the text and the list aside.
+    expectResult(routes.where("n", Op::GreaterThan, 1), {"r2", "r1"});
     // Without an ordering nothing demands the field n, so r3 is back and the ids decide.
-    EXPECT_EQ(idsOf(awaitTask(routes.get())), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    expectResult(routes, {"r1", "r2", "r3", "r4", "r5"});
+}
+
+// Pages over more documents than the fixture holds, in both directions, with many ties on the
+// ordered field. Beside each page the same query without its limit is counted, which tells how
+// many documents are still to be read.
+TEST_F(QueryTest, pagesInBothDirectionsAddUpToTheCount)
+{
+    constexpr int total = 45;
+    constexpr int distinct = 7;
+    constexpr int pageSize = 10;
+    const auto sends = db().collection(QStringLiteral("sends"));
+    const auto idOf = [](int i) { return QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')); };
+    auto batch = db().batch();
+    for (int i = 0; i < total; ++i) {
+        // Odd documents store the number as a double. As distinct is odd too, every tie mixes
+        // integers and doubles, and only the id can order it.
+        const int points = i % distinct;
+        batch.set(sends.doc(idOf(i)), {{"points", i % 2 == 0 ? Value(points) : Value(static_cast<double>(points))}});
+    }
+    awaitTask(batch.commit());
+
+    // Documents with equal points stand `distinct` apart, so the order needs no sorting here.
+    QStringList expected;
+    for (int points = 0; points < distinct; ++points) {
+        QStringList tied;
+        for (int i = points; i < total; i += distinct) tied << idOf(i);
+        expectResult(sends.where("points", Op::Equal, points), tied);
+        expected << tied;
+    }
+    const Query ordered = sends.orderBy("points");
+    expectResult(ordered, expected);
+
+    // Forwards: four full pages and one of five.
+    Query page = ordered.limit(pageSize);
+    Query rest = ordered;
+    for (int read = 0; read < total; read += pageSize) {
+        SCOPED_TRACE(::testing::Message() << "forwards, " << read << " read");
+        EXPECT_EQ(countOf(rest), total - read);
+        const QuerySnapshot snapshot = expectResult(page, expected.mid(read, pageSize));
+        // back() needs a document.
+        ASSERT_FALSE(snapshot.empty());
+        page = ordered.limit(pageSize).startAfter(snapshot.docs().back());
+        rest = ordered.startAfter(snapshot.docs().back());
+    }
+    expectResult(page, {});
+
+    // Backwards from the end: the short page is now the front of the list.
+    page = ordered.limitToLast(pageSize);
+    rest = ordered;
+    for (int left = total; left > 0; left -= pageSize) {
+        SCOPED_TRACE(::testing::Message() << "backwards, " << left << " left");
+        EXPECT_EQ(countOf(rest), left);
+        const int first = std::max(left - pageSize, 0);
+        const QuerySnapshot snapshot = expectResult(page, expected.mid(first, left - first));
+        ASSERT_FALSE(snapshot.empty());
+        page = ordered.limitToLast(pageSize).endBefore(snapshot.docs().front());
+        rest = ordered.endBefore(snapshot.docs().front());
+    }
+    expectResult(page, {});
 }
 
 TEST_F(QueryTest, malformedQueriesAreRefused)
